The session fuzz target is meant to let a failing run through only with exactly one error report, but runs that hit the file size cap are judged more loosely. An F6603 WRITE failure passes as soon as standard error begins with the right words, so a missing message, a second report or stray text after it goes unnoticed. A failed console write is also accepted when the console is a terminal, which the cap does not limit. Write failures should be held to the same form as read failures, and a terminal session should never excuse a failed console write.

The two functions that judge a run-time error report do not ask for the same thing. `is_read_report` goes through the whole of standard error: the opening words, a documented number, the operation `READ(CON)`, and then a message that must be a single non-empty line ending in CR LF. `is_write_report_at_cap` compares only the beginning, up to and including the `- ` that introduces the message, and then looks at how much was written. Whatever follows that `- ` is ignored.

This matters because a failed write is where a second error is most likely to follow the first. A program that reports the failure and then tries to close the file or write to the console again could easily fail twice. The fuzz target exists to catch that kind of thing, and at present it would catch it after a failed read but not after a failed write.

Take a run with redirected output where `out.size()` equals `kFileCap` and standard error is `\r\nrun-time error F6603: WRITE(CON)\r\n- write failed\r\n` followed by `\r\nrun-time error F6100: READ(CON)\r\n- bad value\r\n`. Under the present lines the console head matches and the size condition holds, so the function returns true and the run passes. Under the new lines everything after the first `- ` counts as the message. It contains CR and LF before its final two characters, so the report is rejected and the property fails as it should.

The second weakness is the console branch itself. It accepts `WRITE(CON)` whenever `out.size() + 4096 >= kFileCap`, however the output was collected. The cap is a file size limit, and a pseudo-terminal is not a regular file, so the limit cannot make a write to it fail. With answers typed at a terminal, an `out` of `kFileCap - 4096` bytes and a well-formed `WRITE(CON)` report pass today. That failure has some cause other than the cap, so the new lines return false for it.

I put the form of a report into one function, `is_one_report`, which takes the number and the operation and checks the head and the message together. The alternative is to copy the message check into `is_write_report_at_cap`. That would leave two descriptions of one format to keep in step, which is how the present difference could arise in the first place. With a shared function, the read and write cases differ only in the number and operation they pass.

For reads the outcome must not change. The present code splits off four characters as the number, looks them up in `kNumbers`, and then compares the operation. The new loop builds the full head for each documented number and compares it in one step. Every entry in `kNumbers` has four characters, so both versions accept the same strings. An undocumented number matches no head and is refused, and the message condition is carried over as it stands. Building a few short strings per failing run costs next to nothing beside starting a child process.

The output file branch keeps its size condition, including the allowance of `kLongestRecord`, and it still applies at a terminal. The answers may be typed, but the output file is a regular file and does meet the cap. Only the console branch depends on how the session runs. If a report names the output file but is malformed, control now falls through to the console branch, where the operation does not match, so the result is still false.

The judging function therefore needs to know whether the console is a terminal. I give that condition a name, `on_terminal`, next to `how`, and use it wherever the code compares `how` with 2, so that the bare number is not repeated in yet another place. The comparison of `how` with 1 for the pipe stays as it is, because it asks a different question. The comment at the top of the file describes what happens at the cap, so it should also state the form of the report and the exemption of terminals.

The stricter check relies on the programs writing a one-line message for F6603, as they must for a failed read. That is probably so, since both reports share the same opening and the same `- ` before the message, but it should be confirmed with real runs at the cap. It is also worth confirming that `run_on_terminal` keeps reading until the program ends, because closing its side early could itself make a console write fail.

Useful saved inputs would be answers that fill the output file past the cap, once for each of the three ways of delivering them, and a redirected session whose console output reaches the cap. Each should end with one F6603 report and pass. For the rejecting side, the cases to pin down are a report with an empty message, one followed by a second report, and a `WRITE(CON)` report from a terminal session. All three must make the property fail.

@@ -16,7 +16,9 @@
 // A few answers can ask for gigabytes of records (a grid of 10000 by 10000
 // cells given one value, or 2147483647 rows of no columns), so each file the
 // child writes is capped at kFileCap bytes; a run that reaches the cap must
-// end with F6603 WRITE, its file cut back to whole records.
+// end with F6603 WRITE, reported once and in the form of a read report, its
+// file cut back to whole records. A terminal is not a file and has no cap,
+// so a console write that fails there is never excused.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,32 +61,35 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-bool is_read_report(std::string_view err) {
-  constexpr std::string_view kHead = "\r\nrun-time error F";
-  if (err.substr(0, kHead.size()) != kHead) return false;
-  std::string_view number = err.substr(kHead.size(), 4);
-  static constexpr std::string_view kNumbers[] = {"6100", "6101", "6102", "6103", "6104", "6302", "6303",
-                                                  "6407", "6408", "6501", "6502", "6503", "6504"};
-  bool documented = false;
-  for (std::string_view n : kNumbers) documented = documented || n == number;
-  if (!documented) return false;
-  std::string_view rest = err.substr(kHead.size() + 4);
-  constexpr std::string_view kOperation = ": READ(CON)\r\n- ";
-  if (rest.substr(0, kOperation.size()) != kOperation) return false;
-  std::string_view message = rest.substr(kOperation.size());
+// Exactly one run-time error report: the number, the operation that failed
+// and one line of message, with nothing after it.
+bool is_one_report(std::string_view err, std::string_view number, std::string_view operation) {
+  std::string head = "\r\nrun-time error F";
+  head.append(number).append(": ").append(operation).append("\r\n- ");
+  if (err.substr(0, head.size()) != head) return false;
+  std::string_view message = err.substr(head.size());
   return message.size() > 2 && ends_with(message, "\r\n") &&
          message.substr(0, message.size() - 2).find_first_of("\r\n") == std::string_view::npos;
 }
 
+bool is_read_report(std::string_view err) {
+  static constexpr std::string_view kNumbers[] = {"6100", "6101", "6102", "6103", "6104", "6302", "6303",
+                                                  "6407", "6408", "6501", "6502", "6503", "6504"};
+  for (std::string_view n : kNumbers) {
+    if (is_one_report(err, n, "READ(CON)")) return true;
+  }
+  return false;
+}
+
 // F6603 WRITE of the output file or the console, once one reached the cap.
-bool is_write_report_at_cap(std::string_view err, const Scratch& dir, std::string_view out) {
-  std::string file_head = "\r\nrun-time error F6603: WRITE(" + std::string(kOutputFile) + ")\r\n- ";
-  constexpr std::string_view kConsoleHead = "\r\nrun-time error F6603: WRITE(CON)\r\n- ";
+// The cap is on files alone: a console that is a terminal never reaches it.
+bool is_write_report_at_cap(std::string_view err, const Scratch& dir, std::string_view out,
+                            bool on_terminal) {
   constexpr std::size_t kLongestRecord = 102;
-  if (err.substr(0, file_head.size()) == file_head) {
+  if (is_one_report(err, "6603", "WRITE(" + std::string(kOutputFile) + ")")) {
     return dir.exists(kOutputFile) && dir.read(kOutputFile).size() + kLongestRecord >= kFileCap;
   }
-  return err.substr(0, kConsoleHead.size()) == kConsoleHead && out.size() + 4096 >= kFileCap;
+  return !on_terminal && is_one_report(err, "6603", "WRITE(CON)") && out.size() + 4096 >= kFileCap;
 }
 
 bool is_grid_refusal(std::string_view err) {
@@ -115,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int how = data[0] % 3;
+  const bool on_terminal = how == 2;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   Scratch dir;
@@ -124,7 +130,7 @@
     struct rlimit cap {kFileCap, kFileCap};
     if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(126);
   };
-  if (how == 2) {
+  if (on_terminal) {
     run = testing_support::run_on_terminal(PROGRAM_PATH, dir, std::string(input) + "\n\x04", options);
   } else {
     options.stdin_pipe = how == 1;
@@ -139,11 +145,11 @@
   } else {
     FUZZ_CHECK(run.exit_status == 1, "exit status %d; standard error:\n%s", run.exit_status, run.err.c_str());
     FUZZ_CHECK(is_read_report(run.err) || is_grid_refusal(run.err) ||
-                   is_write_report_at_cap(run.err, dir, run.out),
+                   is_write_report_at_cap(run.err, dir, run.out, on_terminal),
                "standard error:\n%s", run.err.c_str());
     FUZZ_CHECK(run.out.find("Stop - Program terminated.") == std::string::npos, "a stop line after a failure");
   }
-  if (how != 2) {
+  if (!on_terminal) {
     // Whatever ended the run, the next program reads on from a line start:
     // a file's offset is there, a pipe holds all from there and nothing else.
     long offset = run.stdin_offset;
